Both sides of the wire protocol refuse a frame above the size limit or nested beyond the depth limit. The server applies those limits to requests but sends its own replies whatever their size or depth. A client that gets such a reply, for instance to an inspection call with a lot to report, can only give up on it, with no hint of the cause.

Answer with a server error that names the call and the limit exceeded, and leave the connection usable. A call that already failed should keep its own result code. Replies within the limits must stay unchanged.

Process takes the Outcome that Answer returns, builds a JSON object from its code, out and message, dumps it and passes the text straight to tarvo_wire::Frame. Nothing between the dump and the frame looks at the result. The protocol header says that frames larger than kMaxFrame are refused by both sides, and that a frame nested deeper than kMaxNesting is not read as JSON at all. So the server can spend time producing a reply that its peer is bound to throw away.

The inspection calls are where this is most likely to happen. A journal grows with every call that is not an inspection call, and $state carries the whole configuration, so either can probably outgrow 64 MiB in a long run. Depth is less obvious. A request may itself nest up to 64 levels, and if the journal keeps its arguments, a $journal reply wraps them in a few more levels of its own. A request that was acceptable on the way in can then make a later reply too deep on the way out.

What the client sees today is a refusal on its own side, probably reported as a protocol error. That points at the framing or the connection, when the real cause is the amount of data asked for. The server knows which call it was answering and how large the reply came out, so it should be the one to say so.

I want the check to run on the finished text, just before framing. The controller cannot do it well, because the size that counts includes escaping and the surrounding code, out and message fields, which exist only once the reply is dumped. Closing the connection is the other option the code suggests, but an outcome with drop set already does that for an injected fault, and a client could not tell the two apart. Splitting a large reply into several frames would change the one request, one reply protocol, so I rule that out as well.

The substitute is an ordinary reply built from ServerError, with an empty out and a message that names the call and the limit. The existing catch handler in Answer already names the call in its message, so this follows the same habit. To have the name in Process, Answer needs to hand it back, and a string reference that it fills when it reads the call is the smallest way to do that. If the request is malformed, the name stays empty, but those replies are short and shallow, so the substitute is not needed for them.

The call name comes from the request and can be nearly as long as a whole frame. If the substitute repeated it in full, the substitute could itself exceed the limit. I therefore repeat only the first 64 bytes. Cutting there may split a multi-byte character, but the dump already uses error_handler_t::replace, so a broken sequence becomes a replacement character and raises no exception.

The result code needs some care. If the outcome was kOk, the client must not be told the call succeeded without its values, so the code becomes kServerError. If the call had already failed, its own code is more useful than a general one, and I keep it; only the out and message fields are replaced. The controller has already handled the call by then, so the error describes the reply and does not undo anything.

Take a $journal outcome with code 0 whose dumped reply is 67108865 bytes, one more than kMaxFrame. At present those bytes are framed and written. With the check in place, the client gets code 9, an empty out and the message "reply to $journal too large: 67108865 bytes, the limit is 67108864". A reply of exactly 67108864 bytes is still sent as it is, because the comparison is strictly greater, as the frame limit is worded. For depth, an out value of 64 nested objects makes 65 levels inside the reply object. Today it is sent; afterwards it is answered with the nesting message.

The injected delay and drop must keep working. The function that encodes the reply takes the Outcome by const reference and returns only text, so Process still reads delayMs and drop from the outcome the controller gave. A normal reply goes through the same construction and the same dump arguments as before, so its bytes do not change. The added cost is one NestingWithin pass over the text, which is small next to dumping it.

A test should pin down both limits from each side: a reply at the limit arrives whole, and one just beyond it gives code 9 with the call named. It should then send another request on the same connection and get a normal answer, since staying usable is half the point. The depth case is cheaper to set up than the size case, so I would start there, and add a case with a very long call name if the controller offers a way to provoke one.

@@ -22,7 +22,8 @@
 
 // The controller's answer to one request body. Whatever the body holds, the
 // answer is a reply: a request the controller cannot read is a server error.
-Outcome Answer(Controller& controller, const std::string& body) {
+// call receives the name of the call, once it is read.
+Outcome Answer(Controller& controller, const std::string& body, std::string& call) {
   if (!tarvo_wire::NestingWithin(body, tarvo_wire::kMaxNesting)) {
     return ServerError("request nested too deeply");
   }
@@ -30,7 +31,7 @@
   if (!request.is_object() || !request.contains("call") || !request["call"].is_string()) {
     return ServerError("malformed request");
   }
-  std::string call = request["call"].get<std::string>();
+  call = request["call"].get<std::string>();
   json args = request.contains("args") ? request["args"] : json::array();
   try {
     return controller.Handle(call, args);
@@ -39,6 +40,41 @@
     // request it failed to check costs that request alone.
     return ServerError("malformed arguments of " + call);
   }
+}
+
+// How much of a call's name the refusal of its reply repeats: the name is the
+// peer's, and the refusal itself has to fit a frame.
+constexpr size_t kMaxCallShown = 64;
+
+std::string Dump(const Outcome& outcome) {
+  json reply = {{"code", outcome.code}, {"out", outcome.out}};
+  if (!outcome.message.empty()) reply["message"] = outcome.message;
+  return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What makes the peer refuse this reply body; empty if it can be sent. The
+// limits are those the server holds requests to.
+std::string Excess(const std::string& body) {
+  if (body.size() > tarvo_wire::kMaxFrame) {
+    return "too large: " + std::to_string(body.size()) + " bytes, the limit is " +
+           std::to_string(tarvo_wire::kMaxFrame);
+  }
+  if (!tarvo_wire::NestingWithin(body, tarvo_wire::kMaxNesting)) {
+    return "nested too deeply: the limit is " + std::to_string(tarvo_wire::kMaxNesting) +
+           " levels";
+  }
+  return "";
+}
+
+// The body of the reply to a call. A reply the peer would refuse gives way to
+// an error that says so; a call that failed keeps its own code.
+std::string ReplyBody(const Outcome& outcome, const std::string& call) {
+  std::string body = Dump(outcome);
+  std::string excess = Excess(body);
+  if (excess.empty()) return body;
+  Outcome refusal = ServerError("reply to " + call.substr(0, kMaxCallShown) + " " + excess);
+  if (outcome.code != tarvo_wire::kOk) refusal.code = outcome.code;
+  return Dump(refusal);
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -104,11 +140,10 @@
 
   void Process() {
     StopAwaiting();
-    Outcome outcome = Answer(controller_, body_);
+    std::string call;
+    Outcome outcome = Answer(controller_, body_, call);
     std::string().swap(body_);  // a large request's memory goes with it
-    json reply = {{"code", outcome.code}, {"out", outcome.out}};
-    if (!outcome.message.empty()) reply["message"] = outcome.message;
-    reply_ = tarvo_wire::Frame(reply.dump(-1, ' ', false, json::error_handler_t::replace));
+    reply_ = tarvo_wire::Frame(ReplyBody(outcome, call));
     bool drop = outcome.drop;
     if (outcome.delayMs <= 0) {
       Finish(drop);
